In the runtime's Python-level calls, `call` and `call_method` each work out by hand where the free slot in front of the arguments sits and how the argument count is flagged for vectorcall. They do it with different offsets, and a slip in either one would hand the callee the wrong memory. `attr`, `equals` and `call_method` also repeat the same check for a missing object before making the name they need. Please have the argument layout and that opening step each stated once. Results, errors and the order of checks must stay exactly as they are.

`call` and `call_method` both prepare an argument array for vectorcall with `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag tells the callee that the slot just before the first argument may be overwritten for the duration of the call, which is how a bound method prepends self without copying. The promise has three parts that must agree: the array has one extra entry, the pointer passed on skips that entry, and the count carries the flag. At present each function maintains these three parts by itself.

The two versions are also written differently. `call` moves the pointer first, so `slots` already points at the first argument and its indices start at 0. `call_method` keeps `stack` at the scratch slot, stores `obj` in `stack[1]`, copies the arguments to `stack + 2`, and must remember `stack + 1` at both of its call sites. Both versions are correct today, but a reader has to check the arithmetic twice, and a change to one gives no help with the other.

The second repetition is smaller. `attr`, `equals` and `call_method` each begin with `detail::refuse_missing(obj)`, followed by `name(text)`, followed by a test for null. The two failures lead to the same result within each function: an empty `Ref` in `attr` and `call_method`, and -1 in `equals`. Since both failures leave an exception set, the caller of a shared step does not need to know which one occurred. A small function, `name_for`, can therefore return null for either of them, and the existing null test in each function covers both.

For the argument layout I want a small class, `OffsetArgs`, which owns an `ArgStack` and a count. It reserves the front slot in its constructor, offers `append` for one value or for a whole initializer list, and gives out the pointer through `first()` and the flagged count through `nargsf()`. The alternative is to put the offset into `ArgStack` itself. That would keep everything in one class, but `ArgStack` lives in a header, and other runtime sources probably use it with a layout of their own. Both new helpers belong in an unnamed namespace here, because they serve only these wrappers.

Keyword values need some care. In a vectorcall they follow the positional arguments in the same array, but the count must cover the positional ones only, as the keyword names tuple accounts for the rest. `nargsf()` reports everything appended so far, so `call` has to read it after appending `args` and before the loop appends any keyword value. I considered a separate append for keywords that leaves the count alone, but then the class would have to track two positions for the sake of one caller. Reading the count at the right moment is simpler, and a comment on `nargsf()` and another in `call` state the order.

Take `call` with two positional arguments `a` and `b` and one keyword value `v`. The present lines request 1 + 2 + 1 = 4 entries, place `a`, `b` and `v` at `slots[0]`, `slots[1]` and `slots[2]`, and pass 2 combined with the offset flag. With `OffsetArgs` the capacity is 3, the constructor adds the front slot to make 4, the three values land in the same entries, and `nargsf` is again 2 with the flag. Had it been read after the loop, it would be 3, and the callee would take `v` for a positional argument and look for the keyword value one entry past it.

For `call_method` with a single argument `x`, the present lines request 2 + 1 = 3 entries, with `obj` at index 1 and `x` at index 2, and pass `stack + 1` with a count of 2 plus the flag. The new lines give a capacity of 2, hence 3 entries, with `obj` and `x` appended in that order, and `first()` is the same address as `stack + 1`. With no arguments at all, the count is 1, for `obj` alone, in both forms. Because the sizes requested from `ArgStack` do not change, neither does its choice of where to keep the entries.

The order of failures has to survive too. `name_for` asks `refuse_missing` first and calls `name` only when the object is there, so an error left by a failed lookup still stands and no name is made for a missing object. In `equals` a missing object still gives -1, because the null `s` reaches the existing conditional. In `call_method` both checks still come before any argument is stored.

The direct entry into the runtime's own functions keeps its conditions, its lookup on the type and its `PyErr_Clear`. Only the pointer it passes is spelled differently, and the same holds for the fallback through `PyObject_VectorcallMethod`. The signatures of all four functions stay as they are, so callers such as the CHOLMOD code, which passes its own argument list through `call_method`, need no change.

A test should pin the points where the layout could go wrong. One case calls a function with both positional and keyword arguments and checks that each arrives under its own name. Another calls a bound method through `call`, which exercises the front slot, and a third uses `call_method` with no arguments and with several, on a runtime type and on an ordinary Python object. For the shared opening step, passing a missing object to `attr` and `equals` with an error already set should leave that error in place.

@@ -17,15 +17,44 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The interned str to look up on obj, or to compare it with; null with an
+// exception set when obj is missing or the str cannot be made.
+PyObject* name_for(PyObject* obj, const char* text) noexcept {
+    return detail::refuse_missing(obj) ? nullptr : name(text);
+}
+
+// The arguments of one vectorcall, appended in order up to a fixed capacity.
+// One slot stays free in front of them, so that a bound method can prepend
+// self in place: what PY_VECTORCALL_ARGUMENTS_OFFSET promises the callee.
+class OffsetArgs {
+public:
+    explicit OffsetArgs(size_t capacity) : stack_(1 + capacity) {}
+    void append(PyObject* arg) noexcept { first()[count_++] = arg; }
+    void append(std::initializer_list<PyObject*> args) noexcept {
+        std::copy(args.begin(), args.end(), first() + count_);
+        count_ += args.size();
+    }
+    PyObject** first() noexcept { return stack_.data() + 1; }
+    // Counts all that is appended so far: read it before adding keyword values.
+    size_t nargsf() const noexcept { return count_ | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+
+private:
+    ArgStack stack_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 Ref str(const char* s) noexcept { return steal(PyUnicode_FromString(s)); }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args,
          std::initializer_list<std::pair<const char*, PyObject*>> kwargs) noexcept {
     if (detail::refuse_missing(callable)) return nullptr;
-    // One slot in front, so that a bound method can prepend self in place.
-    ArgStack stack(1 + args.size() + kwargs.size());
-    PyObject** slots = stack.data() + 1;
-    std::copy(args.begin(), args.end(), slots);
+    OffsetArgs stack(args.size() + kwargs.size());
+    stack.append(args);
+    const size_t nargsf = stack.nargsf();  // the keyword values that follow do not count
     Ref kwnames;
     if (kwargs.size()) {
         kwnames = steal(PyTuple_New(static_cast<Py_ssize_t>(kwargs.size())));
@@ -35,43 +64,40 @@
             PyObject* key = name(k);
             if (!key) return nullptr;
             PyTuple_SET_ITEM(kwnames.get(), i, Py_NewRef(key));
-            slots[args.size() + static_cast<size_t>(i++)] = v;
+            stack.append(v);
+            ++i;
         }
     }
-    return steal(vectorcall(callable, slots, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+    return steal(vectorcall(callable, stack.first(), nargsf, kwnames.get()));
 }
 
 Ref attr(PyObject* obj, const char* text) noexcept {
-    if (detail::refuse_missing(obj)) return nullptr;
-    PyObject* key = name(text);
+    PyObject* key = name_for(obj, text);
     return key ? steal(PyObject_GetAttr(obj, key)) : nullptr;
 }
 
 int equals(PyObject* obj, const char* text) noexcept {
-    if (detail::refuse_missing(obj)) return -1;
-    PyObject* s = name(text);
+    PyObject* s = name_for(obj, text);
     return s ? PyObject_RichCompareBool(obj, s, Py_EQ) : -1;
 }
 
 Ref call_method(PyObject* obj, const char* text, std::initializer_list<PyObject*> args) noexcept {
-    if (detail::refuse_missing(obj)) return nullptr;
-    PyObject* key = name(text);
+    PyObject* key = name_for(obj, text);
     if (!key) return nullptr;
-    // Slot 0 is scratch for the callee, then self and the arguments.
-    ArgStack slots(2 + args.size());
-    PyObject** stack = slots.data();
-    stack[1] = obj;
-    std::copy(args.begin(), args.end(), stack + 2);
-    const size_t nargsf = (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    OffsetArgs stack(1 + args.size());
+    stack.append(obj);
+    stack.append(args);
+    const size_t nargsf = stack.nargsf();
     // A method of this runtime found on the type, with no instance dict or
     // attribute hook that could shadow it, is entered directly.
     PyTypeObject* type = Py_TYPE(obj);
     if (type->tp_getattro == PyObject_GenericGetAttr && type->tp_dictoffset == 0) {
         Ref method = steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), key));
-        if (method && is_function(method.get())) return steal(vectorcall(method.get(), stack + 1, nargsf, nullptr));
+        if (method && is_function(method.get()))
+            return steal(vectorcall(method.get(), stack.first(), nargsf, nullptr));
         if (!method) PyErr_Clear();
     }
-    return steal(PyObject_VectorcallMethod(key, stack + 1, nargsf, nullptr));
+    return steal(PyObject_VectorcallMethod(key, stack.first(), nargsf, nullptr));
 }
 
 Ref format_spec(PyObject* obj, const char* spec) noexcept {
